In the poster form, the rules that depend on an attribute's kind are written out more than once. The check for a price attribute and the check for an image attribute repeat the same search and differ only in the type they compare with. The row-height calculation repeats the bare number 68 in two branches and mixes the height of each kind with the summing. State the search once, and each row height once under a name, so that a later change to either cannot miss a copy. Validation messages, orders and table heights must stay exactly as they are.

isPrice and isImage are the same function written twice. Each runs std::any_of over the attributes and asks whether one has the given identifier and a fixed typeId. The only difference is the constant on the right of the last comparison: posterAttributeType::price in one, posterAttributeType::image in the other. The comment explaining that an unknown identifier gives false stands above isPrice only, although isImage behaves the same way. Anyone who changes how an identifier is matched has to remember both bodies.

attributeTableHeight has a related problem. Its loop decides the height of one row and adds it up in the same if chain, so `height +=` appears three times. The number 68 appears twice, once as the default row and once as the part of an image row that is added to logoBlockHeight. Nothing in the code says that these two are the same measure. If the plain row grew, a maintainer could easily change the last branch and leave the image branch behind.

For the lookup, I make the type a parameter and keep a single function, hasType. The two callers then name the kind themselves: the validation loop passes posterAttributeType::price, and the order loop passes posterAttributeType::image. I considered keeping isPrice and isImage as thin wrappers, but each has one caller, and the constant at the call already reads clearly. The comment moves to the shared function and covers both kinds, because a value without a matching row is treated neither as a price nor as an image.

Another option is a lookup that returns the type of the first attribute with the identifier and lets the callers compare it. That is not quite equivalent. If two attributes shared an identifier and had different types, std::any_of would find either kind, whereas a first-match lookup would see only one of them. Such data is probably not expected, but a refactor should not decide that question, so I keep std::any_of and its combined condition.

For the heights, I separate the height of one row from the sum. attributeRowHeight switches on the type: a list gives listRowHeight, an image gives logoBlockHeight + textRowHeight, and any other type gives textRowHeight. The posterAttributeType constants are inline constexpr integers, so they are valid case labels. The default branch matters, because the present else gives 68 to prices and to every type without a branch of its own. A map from type to height would fit less well, since the image height depends on an argument.

Two examples show that the results hold. In a preview, an attribute with id 7 and typeId 2 whose value is "abc" makes isImage true today, so it goes into the order as {7, ""}. With hasType and posterAttributeType::image the same condition is true and the entry is the same. With a logo block of 150, a list, an image and a row of type 1 add 114, 218 and 68 today, which makes 400. The new loop adds the same three values in the same order, so the floating-point sum is identical too. No rows still give 0.

The evaluation order in the two loops also stays. The order loop tests !save first, so it searches the attributes only for a preview. The validation loop searches first and then tests whether the value is empty. One new risk is that hasType takes two neighbouring std::int64_t parameters, identifier and typeId, which the compiler would let a caller swap. With two calls, each passing a named constant last, I accept that.

No signature that other files use changes. PromotionViewController.cpp calls attributeTableHeight with all the rows and also with a single attribute to get one row's height, and both calls work as before. The existing test that expects 68 + 114 + (150 + 68) + 68 already pins the sum across the kinds. A useful addition would be an attribute whose id equals another kind's type number, for example id 3 with typeId 2. A preview should blank its value, and validation should not read it as a price, so the test would fail if the two arguments were ever swapped in the order loop.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// False also when no attribute has the identifier, so a value without a matching row is never
-// checked as a price.
-bool isPrice(const std::vector<Attribute>& attributes, std::int64_t identifier)
+// The height of a plain row; an image row has it besides its logo block.
+constexpr double textRowHeight = 68;
+constexpr double listRowHeight = 114;
+
+// False also when no attribute has the identifier, so a value without a matching row is treated
+// neither as a price nor as an image.
+bool hasType(const std::vector<Attribute>& attributes, std::int64_t identifier, std::int64_t typeId)
 {
     return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
-        return attribute.id == identifier && attribute.typeId == posterAttributeType::price;
+        return attribute.id == identifier && attribute.typeId == typeId;
     });
 }
 
-bool isImage(const std::vector<Attribute>& attributes, std::int64_t identifier)
+double attributeRowHeight(std::int64_t typeId, double logoBlockHeight)
 {
-    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
-        return attribute.id == identifier && attribute.typeId == posterAttributeType::image;
-    });
+    switch (typeId) {
+    case posterAttributeType::list:
+        return listRowHeight;
+    case posterAttributeType::image:
+        return logoBlockHeight + textRowHeight;
+    default:
+        return textRowHeight;
+    }
 }
 
 }
@@ -51,7 +60,7 @@
         errors.emplace_back("No hay ningún formato seleccionado, seleccione al menos uno.");
     for (const auto& [identifier, value] : form.attributesToSend) {
         // An empty price is accepted here; only text that was typed has to read as an amount.
-        if (!isPrice(form.attributes, identifier) || value.empty())
+        if (!hasType(form.attributes, identifier, posterAttributeType::price) || value.empty())
             continue;
         const auto amount = AppFormatter::typedAmount(value, AppFormatter::maximumPrice);
         // The result holds either an amount or a refusal; get_if gives null for an amount, so a
@@ -83,7 +92,7 @@
     }
     for (const auto& [identifier, value] : form.attributesToSend) {
         // A preview is made without the pictures.
-        const bool leftOut = !save && isImage(form.attributes, identifier);
+        const bool leftOut = !save && hasType(form.attributes, identifier, posterAttributeType::image);
         // The entry stays, with an empty value: in a preview an image attribute 7 is sent as {7,
         // ""}, not dropped.
         order.attributes.push_back({identifier, leftOut ? std::string() : value});
@@ -149,13 +158,7 @@
 double attributeTableHeight(const std::vector<Attribute>& rows, double logoBlockHeight)
 {
     double height = 0;
-    for (const Attribute& attribute : rows) {
-        if (attribute.typeId == posterAttributeType::list)
-            height += 114;
-        else if (attribute.typeId == posterAttributeType::image)
-            height += logoBlockHeight + 68;
-        else
-            height += 68;
-    }
+    for (const Attribute& attribute : rows)
+        height += attributeRowHeight(attribute.typeId, logoBlockHeight);
     return height;
 }
